The tests for reading a replay capture cover one kind of file: classic pcap with microsecond times, in the byte order of the machine running the tests. `load_recording` also takes pcapng, and the capture reader accepts either byte order and nanosecond times. If any of those broke, an operator's `--replay` file would be refused or misread and these tests would still pass.

Please cover those forms, including a pcapng file made of several sections. Also check that truncated files and files of another link type are refused in the other byte order and in pcapng.

The `pcap` helper is the only source of well-formed capture files in these tests, and it can produce just one form. Its `u32` and `u16` lambdas append the number's bytes as they lie in memory, so the file always has the byte order of the machine that runs the test. The magic is the fixed value 0xA1B2C3D4, which means microsecond times. The fixture's good and bad captures therefore share one layout, apart from the text that is no capture at all.

The program promises more than that. `load_recording` is documented to take pcap or pcapng, and the capture reader beneath it accepts microsecond or nanosecond times, either byte order, and any number of pcapng sections. These forms matter for replay, because a capture may be taken on one machine and replayed on another, or saved again by a tool that prefers pcapng. The reader probably has tests of its own, but what counts here is that the recorded answers come out of the whole path from file to `Recording`.

A concrete case shows the gap. On a little-endian machine the present helper begins every file with the bytes D4 C3 B2 A1, and it writes the length of a 43-byte record as 2B 00 00 00. A file from a big-endian machine begins A1 B2 C3 D4 and holds that length as 00 00 00 2B. If the reader stopped swapping record lengths, it would take 00 00 00 2B as 721420288 and fail, yet no present test writes such bytes.

I keep `pcap` and give it two further parameters, the byte order and the magic, whose defaults are what it writes today. The calls that pass only a link type and records keep producing the same bytes. A second, separate helper for the other byte order would repeat the whole layout and invite the two to drift apart.

The byte order is expressed as `Order::host` or `Order::swapped`, not as little or big. The present helper already depends on the host's order, and the interesting question for a reader is whether the file agrees with its own machine. Naming the orders relative to the host means both branches are exercised on any machine. `put_number` copies the number's bytes and reverses them when the order is swapped, which needs `std::reverse` and so the `<algorithm>` header.

Only the numbers of the file format change order. The records carry the capture header, whose fields are always in network order, and the message as it travelled. Both helpers append record bytes untouched, so a swapped file holds exactly the same messages as a host-order one. That makes it fair to expect the same answers from every form.

pcapng needs a builder of its own, because its framing is different. Each block has a type, a total length, a body padded to a multiple of four, and the length again. A section here is three kinds of block: the section header with its byte-order magic 0x1A2B3C4D, an interface with the link type and the snap length, and one enhanced packet block per record. I leave the section length unstated, as all ones, which the format allows and which spares the helper from computing it.

The padding is worth getting right, because it is where a reader can go subtly wrong. A 43-byte record gives a packet body of 20 plus 43, or 63 bytes, which is padded to 64 and makes a block of 76 bytes. The captured length inside the block still says 43. A reader that handed over the padding as well would give the request one extra zero byte, and since requests match byte for byte, `answer` would return null for the real request. The check therefore covers the record's exact extent, not merely that the file loads.

To check the good forms I add `expect_answers` to the fixture. It writes the text, loads it into a fresh `Recording`, and compares the counts and then each answer in turn. The fresh object matters: the fixture's `rec_` is shared within a test, and looping over forms with it could let an answer from an earlier file stand in for one that the current file failed to supply. A local recording makes each iteration stand alone.

The classic test runs the four combinations of byte order and time unit, and each must give `kYes`. The fraction of every timestamp is zero in both units, so the nanosecond magic is checked for acceptance and for leaving the records alone. The conversion of the fraction is not checked here: `Recording` offers no times to look at, so such a check belongs with the reader's own tests.

The sections test joins two sections of opposite byte order. `kLaterExchange` is the same request from another client, with the same token 5, answered `kNo`. Joined after `kExchange`, the file must yield two answers to one request, `kYes` and then `kNo`, in the order in which the requests were recorded. A reader that kept the first section's byte order would fail on the second one, and pairing that ignored the client's address would risk mixing the two exchanges.

The same test also puts a request in one section and its answer in the next. A section boundary is a matter of the file, not of the session, so the pair still has to meet. This pins that the pairing state lives across sections, and it expects one answer, `kYes`.

Refusals need the same attention, because a reader that accepts a form must also notice when that form is incomplete. For swapped classic files I expect the exact link type message, since a link type of 1 must still be reported as 1 and not as 16777216, and the known text about the capture ending inside a record. For pcapng I check three cases: another link type in the first section, another link type in a later section, and a file one byte short. There I pin only that loading fails and that the reason starts by naming the option and the path, because the exact wording for pcapng still has to be checked and should not be fixed by a guess.

I leave some forms out on purpose. A capture that holds no records at all is one of them: whether it should be refused is not settled by what `load_recording` promises, and a test should not decide that quietly. Nothing in the program itself has to change. The comment at the top of the tests gets a few more words, so that it says the reading is checked across the forms a capture file takes.

@@ -1,6 +1,7 @@
 // A recorded session given again: which requests of a capture get which
 // answers, in what order, and what of a capture cannot be given again; the
-// reply made of a recorded answer; the reading of the capture file.
+// reply made of a recorded answer; the reading of the capture file, in pcap
+// of either byte order and unit of time and in pcapng.
 #include "replay.h"
 
 #include <bootvar.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -193,12 +195,28 @@
     EXPECT_FALSE(bvd::recorded_reply(MTS_OPC_BOOTVAR, Bytes(20, 0), cases[0].answer).type);
 }
 
+// The byte order of a capture file's own numbers: this machine's, or the
+// other one. The records in it are the same bytes either way.
+enum class Order { host, swapped };
+
+template <class T>
+void put_number(std::string &f, T v, Order order) {
+    std::string bytes(reinterpret_cast<const char *>(&v), sizeof v);
+    if (order == Order::swapped) std::reverse(bytes.begin(), bytes.end());
+    f += bytes;
+}
+
+// The magic of a pcap file tells the unit of its times.
+constexpr uint32_t kMicrosMagic = 0xA1B2C3D4;
+constexpr uint32_t kNanosMagic = 0xA1B23C4D;
+
 // A pcap file: the classic header of link type `linktype`, then `records`.
-std::string pcap(uint32_t linktype, const std::vector<Bytes> &records) {
+std::string pcap(uint32_t linktype, const std::vector<Bytes> &records, Order order = Order::host,
+                 uint32_t magic = kMicrosMagic) {
     std::string f;
-    auto u32 = [&](uint32_t v) { f.append(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.append(reinterpret_cast<const char *>(&v), 2); };
-    u32(0xA1B2C3D4);
+    auto u32 = [&](uint32_t v) { put_number(f, v, order); };
+    auto u16 = [&](uint16_t v) { put_number(f, v, order); };
+    u32(magic);
     u16(2);
     u16(4);
     u32(0);
@@ -216,6 +234,45 @@
     return f;
 }
 
+// One section of a pcapng file: its header, an interface of link type
+// `linktype`, then `records`. Sections one after another are a file too.
+std::string pcapng(uint16_t linktype, const std::vector<Bytes> &records, Order order = Order::host) {
+    std::string f, body;
+    auto u32 = [&](uint32_t v) { put_number(body, v, order); };
+    auto u16 = [&](uint16_t v) { put_number(body, v, order); };
+    // Ends a block: type, length, the body padded to 32 bits, the length again.
+    auto block = [&](uint32_t type) {
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+        const uint32_t length = static_cast<uint32_t>(12 + body.size());
+        put_number(f, type, order);
+        put_number(f, length, order);
+        f += body;
+        put_number(f, length, order);
+        body.clear();
+    };
+    u32(0x1A2B3C4D);  // tells the byte order
+    u16(1);
+    u16(0);
+    u32(0xFFFFFFFF);  // the section's length, 64 bits: not stated
+    u32(0xFFFFFFFF);
+    block(0x0A0D0D0A);
+    u16(linktype);
+    u16(0);
+    u32(MTS_CAPTURE_SNAPLEN);
+    block(1);
+    uint32_t usec = 0;
+    for (const Bytes &r : records) {
+        u32(0);  // the interface
+        u32(0);  // the time, high and low
+        u32(++usec);
+        u32(static_cast<uint32_t>(r.size()));
+        u32(static_cast<uint32_t>(r.size()));
+        body.append(r.begin(), r.end());
+        block(6);
+    }
+    return f;
+}
+
 class RecordingFile : public ::testing::Test {
   protected:
     std::string write(const std::string &text) {
@@ -224,6 +281,20 @@
         return path;
     }
     bool load(const std::string &path) { return bvd::load_recording(path, rec_, why_); }
+    // Reads a file of `text` into a recording of its own, which must hold
+    // just `answers`, in this order, all to kIsSetBoot.
+    void expect_answers(const std::string &text, const std::vector<Bytes> &answers) {
+        bvd::Recording rec;
+        std::string why;
+        ASSERT_TRUE(bvd::load_recording(write(text), rec, why)) << why;
+        EXPECT_EQ(rec.requests(), 1u);
+        EXPECT_EQ(rec.answers(), answers.size());
+        for (const Bytes &expected : answers) {
+            const Bytes *a = rec.answer(MTS_OPC_BOOTVAR, kIsSetBoot);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(*a, expected);
+        }
+    }
     TempDir dir_;
     bvd::Recording rec_;
     std::string why_;
@@ -240,6 +311,49 @@
     const Bytes *a = rec_.answer(MTS_OPC_BOOTVAR, kIsSetBoot);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(*a, kYes);
+}
+
+// The same request from another client, answered otherwise.
+const std::vector<Bytes> kLaterExchange = {
+    record(MTS_CAPTURE_RECEIVED, kOtherClient, kService, MTS_OPC_BOOTVAR, 5, false, kIsSetBoot),
+    record(MTS_CAPTURE_SENT, kService, kOtherClient, MTS_OPC_BOOTVAR, 5, true, kNo),
+};
+
+TEST_F(RecordingFile, APcapCaptureIsReadInEitherByteOrderAndUnitOfTime) {
+    for (const Order order : {Order::host, Order::swapped}) {
+        for (const uint32_t magic : {kMicrosMagic, kNanosMagic}) {
+            SCOPED_TRACE(order == Order::swapped ? "swapped" : "host");
+            SCOPED_TRACE(magic);
+            expect_answers(pcap(MTS_CAPTURE_LINKTYPE, kExchange, order, magic), {kYes});
+        }
+    }
+}
+
+TEST_F(RecordingFile, APcapngCaptureIsReadInEitherByteOrderAndAcrossItsSections) {
+    expect_answers(pcapng(MTS_CAPTURE_LINKTYPE, kExchange), {kYes});
+    expect_answers(pcapng(MTS_CAPTURE_LINKTYPE, kExchange, Order::swapped), {kYes});
+    // Each section has a byte order of its own.
+    expect_answers(pcapng(MTS_CAPTURE_LINKTYPE, kExchange) +
+                       pcapng(MTS_CAPTURE_LINKTYPE, kLaterExchange, Order::swapped),
+                   {kYes, kNo});
+    // A request in one section, its answer in the next.
+    expect_answers(pcapng(MTS_CAPTURE_LINKTYPE, {kExchange[0]}, Order::swapped) +
+                       pcapng(MTS_CAPTURE_LINKTYPE, {kExchange[1]}),
+                   {kYes});
+}
+
+TEST_F(RecordingFile, APcapngCaptureCutShortOrOfAnotherLinkTypeIsRefused) {
+    const std::string whole = pcapng(MTS_CAPTURE_LINKTYPE, kExchange);
+    const std::string refused[] = {
+        pcapng(1, kExchange),
+        whole + pcapng(1, kLaterExchange),
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string &text : refused) {
+        const std::string path = write(text);
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(why_.find("--replay " + path + ": "), 0u) << why_;
+    }
 }
 
 TEST_F(RecordingFile, WhatIsNoWholeCaptureOfMessagesIsRefusedSayingWhy) {
@@ -261,6 +375,14 @@
     EXPECT_FALSE(load(path));
     EXPECT_NE(why_.find("--replay " + path + ": the capture ends inside a record"), std::string::npos)
         << why_;
+    // The same in the other byte order.
+    path = write(pcap(1, kExchange, Order::swapped));
+    EXPECT_FALSE(load(path));
+    EXPECT_EQ(why_, "--replay " + path + ": a capture of link type 1, not of MTS messages (147)");
+    whole = pcap(MTS_CAPTURE_LINKTYPE, kExchange, Order::swapped);
+    path = write(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(load(path));
+    EXPECT_NE(why_.find("the capture ends inside a record"), std::string::npos) << why_;
 }
 
 }  // namespace
